Adding an image to the cache list, or bringing a listed one to the front, can stop halfway when memory runs out. The sorted add can also stop when asking the cache for an image size throws. Afterwards the list, the membership counts and the size sum no longer agree: an image is counted without being listed, and the budget is charged for it. Such a failed call should leave all three as they were before it, and the exception should still reach the caller. Successful calls must keep their present order, results and sums.

This class keeps three records of the same fact: the linked list, the member and node tables, and m_uiListSize. They are only useful while they agree. The paths that add or move an image update them one after another, and several of the steps in between can throw.

Admit does the counting. It calls SetMember and then adds uiSize to m_uiListSize, and both happen before the caller links a node. AddAtFront then calls m_pCacheList->Add, which allocates a ListNode. If that allocation throws std::bad_alloc, the image already has its count and its bytes, but there is no entry for it in the list, and no code in AddAtFront takes them back.

AddSortedBySize has the same gap and a wider one. It also calls Admit first, and then asks SizeOf about the last image and about images from the front while it looks for the right place. SizeOf goes to the cache, which probably asks the graphics wrapper. The component manager throws CGUIException when no wrapper is registered, so a size query is a realistic place for an exception, and by then the new image has been counted.

Take a list with sizes 100 and 300, so the sum is 400, and add an image of size 200 in sorted order. If the node allocation fails today, the list still holds two images, but the sum is 600 and the new ID has a count of 1. With the new lines the same failure leaves two images, a sum of 400 and no count for the new ID. When nothing fails, both versions give the order 100, 200, 300 and the sum 600.

BringToFront fails in the opposite direction. It removes the old node first and allocates the new one afterwards. If Add throws, the image has left the list while its count and its bytes remain. The node table probably still refers to the removed node as well, because Locate uses that table. With the images A, B, C and a call for C, a failure today leaves A, B in the list with C still counted.

The fourth gap is in the table growth inside SetMember. The member table grows before the node table. For index 10 on empty tables, a failure of the second allocation leaves 74 member entries and no node entries. Code that checks an index against the member table and then uses the node table would be outside the node table from then on.

For the growth, exchanging the two SetQuantity calls is enough. uB_TArray::SetQuantity leaves its array unchanged when the allocation fails, so the node table always covers at least what the member table covers. If the node table has grown and the member table has not, the next growth simply sets both again. That may shrink the node table, but its new size is still beyond the old member table, so no node in use is lost.

For the adds I considered linking first and counting afterwards. The header describes Admit as counting the item in before it is linked in, and counting can itself fail when the tables have to grow, so that order would only move the problem to the other side. I keep the order and cover the time between Admit and the finished link with a small scope object, CAdmission. Unless it is told that the entry is linked, its destructor lowers the count by one and takes uiSize off the sum. A try block in each add would also work, but then the reversal would be written twice.

The reversal is exact. It takes off the same uiSize that Admit added, not the size that the cache reports at that moment, and subtracting it restores the earlier value even if the unsigned sum has wrapped. It allocates nothing and cannot throw. The reference to the count stays valid because the member table is not resized between Admit and the link. An image that was listed once already goes from 2 back to 1. Its cached node stays empty after that, so the next lookup probably searches the list, which is correct but slower.

In AddSortedBySize I move the search for the place in front of Admit, so an exception from SizeOf arrives before anything has been counted. Images that may not enter still have to be refused before the search. Otherwise a zero size or DUMMY_IMAGE would cause size queries that do not happen today, and one of them could throw where the caller now gets false. The rule therefore moves into MayEnter, which both Admit and the sorted add use.

The separate branches for the empty list, the end and the middle become one decision. An iterator without a node means the end, and AddAtEnd on an empty list also makes the new node the front. The last image is still asked first, and the walk from the front still stops at the first image that is at least as large, so an equal size still goes before its twin. There is one corner: if the last image reports a smaller size during the walk than it did at the first query, the walk can run off the end. Today AddBefore then inserts at the front. The new lines append at the end, which fits a walk that found only smaller images.

In BringToFront the old node is located first, then the new entry is added, and only then is the old one removed. The order matters, because a search after Add could find the new node at the head instead of the old one. If the allocation fails, the image is still where it was, and A, B, C stays A, B, C. On success the result is C, A, B as before. The cost is one extra node for a moment. An image listed twice still loses the entry that Locate returns and gains one at the head.

None of this changes an interface. The return values stay the same, DUMMY_IMAGE and size 0 are still refused with false, and the exception itself passes through unchanged. Callers that never meet a failure should see no difference, and the cache implementation and the existing tests construct the manager in the same way.

A test should cover the failures as well as the order. With a stub cache whose GetImageSize throws, a sorted add to a list that is not empty should leave GetQuantity, GetSize and Contains as they were. With a failing allocation, the same should hold for AddAtFront and BringToFront, and a repeated call with memory available should then succeed. Sorted adds of 100, 300, 200, 500 and a second 300 should pin the order, and calls with size 0 should return false without asking for any size.

@@ -1,4 +1,6 @@
 // CGUIImageCacheReplacementManagerImpl: the list of images with the sum of their sizes.
+// Adding an image and bringing one to the front take effect as a whole or, when they throw, not at
+// all, so a failed call leaves the list, the member counts and the size sum in step.
 #include "GUIImageCacheReplacementManagerImpl.h"
 
 #include "GUIComponentManager.h"
@@ -31,6 +33,45 @@
 {
     return static_cast<uB_UInt>(static_cast<uB_Int>(eImageID)) + cuiFrameworkImages;
 }
+
+// DUMMY_IMAGE and zero-sized images never enter, so they are never counted or evicted.
+uB_Bool MayEnter(const ImageResource_t& eImageID, uB_UInt uiSize)
+{
+    return !(eImageID == DUMMY_IMAGE || uiSize == 0);
+}
+
+// Covers the time between Admit and the list holding the entry: unless Linked is called, the end of
+// the scope takes the image's count and size back. It takes off the size that was added, not the one
+// that the cache reports now, and it cannot throw.
+class CAdmission
+{
+public:
+    // ruiMembers is the count of the admitted ID; the member table must not grow in this scope.
+    CAdmission(uB_UInt& ruiMembers, uB_UInt& ruiListSize, uB_UInt uiSize)
+        : m_ruiMembers(ruiMembers), m_ruiListSize(ruiListSize), m_uiSize(uiSize), m_bLinked(false)
+    {
+    }
+
+    ~CAdmission()
+    {
+        if (m_bLinked)
+            return;
+        --m_ruiMembers;
+        m_ruiListSize -= m_uiSize;
+    }
+
+    // The list holds the entry, so the count and the sum stay.
+    void Linked() { m_bLinked = true; }
+
+private:
+    CAdmission(const CAdmission&) = delete;
+    CAdmission& operator=(const CAdmission&) = delete;
+
+    uB_UInt& m_ruiMembers;
+    uB_UInt& m_ruiListSize;
+    const uB_UInt m_uiSize;
+    uB_Bool m_bLinked;
+};
 }  // namespace
 
 // An ID outside the table is not a member.
@@ -41,7 +82,8 @@
 }
 
 // Keeps a count for each ID, so an ID added twice needs two removals; removing one that was never
-// added does nothing. Index 10 on an empty table grows both tables to 74 entries.
+// added does nothing. Index 10 on an empty table grows both tables to 74 entries. When a table
+// cannot grow, the exception passes on and no count has changed.
 void CGUIImageCacheReplacementManagerImpl::SetMember(const ImageResource_t& eImageID, uB_Bool bMember)
 {
     const uB_UInt uiIndex = IndexOf(eImageID);
@@ -51,8 +93,10 @@
             return;
         // Grows in steps, as the registry hands out dynamic IDs; new entries count 0.
         const uB_UInt uiOld = m_auiMembers.GetQuantity();
+        // The node table goes first: whichever allocation fails, it still covers every index that
+        // the member table covers.
+        m_akNodes.SetQuantity(uiIndex + 64, true);
         m_auiMembers.SetQuantity(uiIndex + 64, true);
-        m_akNodes.SetQuantity(uiIndex + 64, true);
         for (uB_UInt i = uiOld; i < m_auiMembers.GetQuantity(); ++i)
         {
             m_auiMembers[i] = 0;
@@ -89,11 +133,12 @@
     return kNode;
 }
 
-// DUMMY_IMAGE and zero-sized images never enter, so they are never counted or evicted.
+// Counts the image in; the caller links it and holds a CAdmission until that is done.
 uB_Bool CGUIImageCacheReplacementManagerImpl::Admit(const ImageResource_t& eImageID, uB_UInt uiSize)
 {
-    if (eImageID == DUMMY_IMAGE || uiSize == 0)
-        return false;
+    if (!MayEnter(eImageID, uiSize))
+        return false;
+    // Only this step can throw, and it does so before the sum changes.
     SetMember(eImageID, true);
     m_uiListSize += uiSize;
     return true;
@@ -112,7 +157,10 @@
 {
     if (!Admit(eImageID, uiSize))
         return false;
+    // Add allocates the node; when that fails the image is not counted either.
+    CAdmission kAdmission(m_auiMembers[IndexOf(eImageID)], m_uiListSize, uiSize);
     m_pCacheList->Add(ImageCacheItem_t{eImageID});
+    kAdmission.Linked();
     Remember(eImageID, m_pCacheList->GetBegin());
     return true;
 }
@@ -120,34 +168,42 @@
 // Keeps the list ascending by size from front to end, so RemoveFromEnd gives up the largest image.
 // With sizes 100 and 300 listed, 500 is appended directly, while 200 walks past 100 and goes
 // before 300.
+// The place is found before the image is counted in, since asking the cache for a size may throw.
 uB_Bool CGUIImageCacheReplacementManagerImpl::AddSortedBySize(const ImageResource_t& eImageID, uB_UInt uiSize)
 {
-    if (!Admit(eImageID, uiSize))
+    // Refused here already, so that a refused image causes no size queries.
+    if (!MayEnter(eImageID, uiSize))
         return false;
     const ImageCacheItem_t kItem = {eImageID};
-    if (m_pCacheList->IsEmpty())
-    {
-        m_pCacheList->Add(kItem);
-        Remember(eImageID, m_pCacheList->GetBegin());
-        return true;
-    }
+    // kAt becomes the image to insert before; no node stands for the end, as in an empty list.
     uB_TIterator<ImageCacheItem_t> kAt = m_pCacheList->GetEnd();
-    if (uiSize > SizeOf((*kAt).m_eImageID))
-    {
-        m_pCacheList->AddAtEnd(kItem);
-        Remember(eImageID, m_pCacheList->GetEnd());
-        return true;
-    }
-    kAt = m_pCacheList->GetBegin();
+    if (kAt.IsValid())
+    {
+        // Larger than the last image: no walk is needed.
+        if (uiSize > SizeOf((*kAt).m_eImageID))
+            kAt = uB_TIterator<ImageCacheItem_t>();
+        else
+            kAt = m_pCacheList->GetBegin();
+    }
     // Before the first image at least as large: an equal size goes before its twin.
     while (kAt.IsValid() && SizeOf((*kAt).m_eImageID) < uiSize)
         ++kAt;
-    m_pCacheList->AddBefore(kItem, kAt);
+    const uB_Bool bAtEnd = !kAt.IsValid();
+
+    // From here on only an allocation can fail; Admit cannot refuse what MayEnter let through.
+    Admit(eImageID, uiSize);
+    CAdmission kAdmission(m_auiMembers[IndexOf(eImageID)], m_uiListSize, uiSize);
+    if (bAtEnd)
+        m_pCacheList->AddAtEnd(kItem);
+    else
+        m_pCacheList->AddBefore(kItem, kAt);
+    kAdmission.Linked();
+
     // Steps back from the image it was inserted before onto the new node.
-    if (kAt.IsValid())
+    if (bAtEnd)
+        kAt = m_pCacheList->GetEnd();
+    else
         --kAt;
-    else
-        kAt = m_pCacheList->GetBegin();
     Remember(eImageID, kAt);
     return true;
 }
@@ -158,8 +214,11 @@
     // A member already at the head is left in place and reported as false, like a non-member.
     if (!IsMember(eImageID) || (*m_pCacheList->GetBegin()).m_eImageID == eImageID)
         return false;
-    m_pCacheList->RemoveAt(Locate(eImageID));
+    // The new entry goes in before the old one leaves, so a failed allocation leaves the image where
+    // it was. The old node is located first, since a search after Add would find the new one.
+    const uB_TIterator<ImageCacheItem_t> kOld = Locate(eImageID);
     m_pCacheList->Add(kItem);
+    m_pCacheList->RemoveAt(kOld);
     Remember(eImageID, m_pCacheList->GetBegin());
     return true;
 }
